LzssDecode unpacks repeated data slowly. A match that overlaps its own output, such as a run of one byte value or a repeating pixel, is copied one byte at a time, and so is a match that reaches back before the start of the output. Copy such matches in larger blocks, so that images with flat areas unpack with less work. The unpacked bytes and the result codes must stay the same.

The branch for overlapping matches copies with a loop of single bytes, where `d[k]` is read from `s[k]` and `s` lies `dist` bytes before `d`. With a small `dist`, each load soon depends on a store that the same loop has just made, so the processor cannot overlap the steps well. `CopySlow` has the same pattern and also tests `op + k >= dist` for each byte, to choose between an output byte and a zero. Yet runs are what this format packs best, and the YGA reader unpacks pixels through `LzssDecode`, so flat image areas probably take these paths often.

One `memcpy` over the whole match is not possible here, because its source and destination overlap. `memmove` would be wrong too, since it preserves the old source bytes, while the match must read bytes it has just written. What does hold is that the output repeats with period `dist`. Once `dist` bytes are copied, twice as many are final from `s` on, so the next block can be twice as large and still end where the destination begins. A distance of 1 is simply a `memset`. I put this in a helper, `CopyRepeat`, and use it both in the overlapping branch and in `CopySlow`.

Take a match with `dist` 4 and `len` 18, for example a repeated four-byte pixel. The present loop makes 18 single-byte copies; the helper copies 4, 8 and then 6 bytes. With `dist` 1 and `len` 18 after a byte 0x20, the 18 dependent copies become one fill of 18 bytes with 0x20. I could write a fixed 18 bytes, as the neighbouring branch does with its 16 and 2, but I prefer to write exactly `len` bytes. The helper then needs no spare room after the match, which lets `CopySlow` share it.

In `CopySlow`, the zeros always come first, so they can be filled in one step, limited to `len`. With `op` 2, `dist` 5 and `len` 10, the present loop writes zeros at 2 to 4 and then copies `out[0]` to `out[6]` into 5 to 11. The new code fills 3 zeros, moves `op` to 5 and leaves 7 bytes, which the helper copies as 5 and then 2. If the whole match is zeros, nothing remains and the helper must not be called, because its source pointer would lie before `out`. That is why the check on `len` is needed.

Tests should compare the output with a plain byte-by-byte decoder for each distance from 1 to 17 and each match length, including lengths just below, at and just above the distance. They should also cover matches that lie wholly in the initial zeros and matches that cross from them into real output. For very short matches the gain is uncertain, since a library call has its own cost, so the datafile benchmark should be run before and after.

@@ -26,11 +26,36 @@
   return ((kRingStart + op - pos - 1) & kRingMask) + 1;
 }
 
+// Copies len bytes (at least 1) to d from dist back, also when the match
+// overlaps what it writes: the output then repeats with period dist, so each
+// block copied doubles the bytes the next one can take. Writes exactly len.
+inline void CopyRepeat(uint8_t* d, size_t dist, size_t len) {
+  const uint8_t* s = d - dist;
+  if (dist == 1) {  // a run of one byte value
+    std::memset(d, *s, len);
+    return;
+  }
+  size_t ready = dist;  // final bytes from s on; d is always s + ready
+  while (ready < len) {
+    std::memcpy(d, s, ready);
+    d += ready;
+    len -= ready;
+    ready += ready;
+  }
+  std::memcpy(d, s, len);
+}
+
 // Copies len bytes from dist back; bytes before the output's start are the
 // ring's initial zeros.
 inline void CopySlow(uint8_t* out, size_t op, size_t dist, size_t len) {
-  for (size_t k = 0; k < len; ++k)
-    out[op + k] = op + k >= dist ? out[op + k - dist] : 0;
+  if (dist > op) {
+    size_t zeros = dist - op;
+    if (zeros > len) zeros = len;
+    std::memset(out + op, 0, zeros);
+    op += zeros;
+    len -= zeros;
+  }
+  if (len > 0) CopyRepeat(out + op, dist, len);
 }
 
 }  // namespace
@@ -66,10 +91,8 @@
           std::memcpy(out + op, out + op - dist, 16);
           std::memcpy(out + op + 16, out + op - dist + 16, 2);
         } else {
-          // The match overlaps what it writes: byte by byte.
-          uint8_t* d = out + op;
-          const uint8_t* s = d - dist;
-          for (size_t k = 0; k < len; ++k) d[k] = s[k];
+          // The match may overlap what it writes: in growing blocks.
+          CopyRepeat(out + op, dist, len);
         }
         op += len;
       }
